The terminal fixture can show only one dialog over the fixed screen: it opens, takes one line of text and closes. The window code also promises that windows open over each other and close leaving the screen as it was, but the terminal tests cannot drive that on a real terminal. Please add a `stack` mode that works one step per key and reports each screen. It should cover overlapping dialogs, scrolling and wrapping inside them, writing on in a lower dialog, and several window changes within one presentation. The `window` mode must behave as before.

The fixture exists so that a test can compare two pictures of one moment: the page the emulated PC holds, sent as 'S' plus 4000 bytes and the cursor, and what the terminal really shows. Its value depends on which screens it can produce. For windows it produces very few.

Today the `window` branch draws the fixed screen, shows it, and runs three steps: `OpenWindow`, one `WriteLine`, and `screen::CloseWindow`. That gives four screens in all, and a last key ends the program. `OpenWindow` takes no parameters and always sets `DlgX` to 20, `DlgY` to 6, the size to 44 by 10 and the title to ERROR. Calling it twice would put the second dialog exactly on top of the first, so no overlap with a visible lower window can come out of it.

The interesting contract lies beyond that. `screen/windows.h` describes framed windows that open over the screen and over each other and close leaving it as it was. Each record also saves the console's window state, so text output should carry on in the lower window after a close. The display, for its part, sends what changed since the last presentation, and overlapping areas that are restored are a demanding input for that.

So I need two things: dialogs whose place, size and title can vary, and a longer script of steps. For the first I describe a dialog as a small struct and let one function copy it into the dialog parameters and call `screen::OpenDialog`. `OpenWindow` stays as a function without parameters that opens the same ERROR dialog, because the `window` steps use it as a plain function pointer and the `bench` mode probably calls it as well.

For the second, the loop in the `window` branch is already the right one: wait for a key, take the step, show the screen. Copying it into a second branch would give two loops that must agree on when a key is read and when a screen is reported. I prefer to move it into `RunSteps`, which takes the steps as a `std::initializer_list` of function pointers. Lambdas without captures convert to that type, just as they do in the present array. The only new include is `<initializer_list>`.

I considered making the script interactive, with one letter per operation. A test would then have to spell out the sequence and could close a window that was never opened. A fixed script fits the `window` mode better, and a test only has to send any key the right number of times.

The three dialogs are chosen by their coordinates. The first starts at column 6, row 4 and is 44 by 10, so it spans columns 6 to 49 and rows 4 to 13. The second starts at 24, 8 with the same size and covers the lower right of the first. The third starts at 14, 6 and is 30 by 14, so it crosses both. The furthest column reached is 67 and the furthest row is 19, well inside an 80 by 25 screen.

The text steps also have a purpose. `WriteLine` writes one mark and then a text of 42 characters, which makes 43 before the line end. In the third dialog, only 30 columns wide with its frame, that has to wrap. In the second dialog I write `height + 2` lines, which is 12. The dialog has 10 rows even with the frame counted, so the window must scroll. Deriving the count from the height keeps this true if someone changes that dialog's height later.

After the third dialog closes, one more line goes to the second. This checks that the window, cursor and attribute come back, not just the cells. Later the same is done for the first dialog, with a different mark, so that the new line can be told apart from the old one.

Two steps make several window changes before a single presentation. One closes the second dialog and opens the third in its place, so the terminal must go directly from one picture to the other. The last opens all three dialogs and closes them again, so video memory changes a lot, yet the screen ends up as it started. A display that tracks changes wrongly could leave remains of a frame there, while the single steps would still look right.

With the present lines, a test that runs `window` gets four screens and uses four keys: three for the steps and one to end. With the new lines it gets the same four screens in the same order, because `RunSteps` makes the same calls in the same sequence. The argument `stack` has no branch of its own beside `window` today, so it probably ends without reporting a window. Afterwards it gives 14 screens, one at the start and one for each of 13 steps, and a fourteenth key ends the program with exit code 0.

Those screens contain pairs a test can pin down. Counting the fixed screen as report 0, the cells of report 7, after the third dialog closes, should equal those of report 4, taken before it opened. Report 10 should equal report 2, with only the first dialog left. Reports 12 and 13 should both equal report 0. These equalities follow from the promise in `screen/windows.h`, and a test should also compare every report with the terminal's own picture.

The fixture itself should not judge these equalities. It reports and the tests decide, and a check inside it would need a new message on descriptor 3. The format of the reports therefore stays as it is, and a reader that already handles 'S' messages needs no change.

The comment at the top says what is reported but not how a stepped mode is driven. Since two modes now share that rhythm, I state it there once: one step per key, with a screen at the start and after every step. The comments beside the steps name what each one is meant to provoke, since a test author has to count them to know which report is which.

@@ -1,11 +1,14 @@
 // A small program on the real terminal devices, driven by the terminal
 // tests: it draws known screens into video memory, reports on descriptor 3
 // what it did (a screen as 'S' + 4000 bytes of the page + cursor column and
-// row, a key as 'K' + code), and waits where the tests need it to.
+// row, a key as 'K' + code), and waits where the tests need it to. The first
+// argument names the mode; in "window" and "stack" each key takes one step,
+// and the screen is reported at the start and after every step.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/terminal.h"
 #include "pc/pc.h"
@@ -51,20 +54,86 @@
   SetCursor(34, 12);
 }
 
+// A standard dialog: its upper-left cell, its size and its title.
+struct Dialog {
+  std::int16_t x, y, width, height;
+  const char* title;
+};
+
+constexpr Dialog kErrorDialog = {20, 6, 44, 10, "ERROR"};
+
+// Dialogs that overlap: the second covers the lower right of the first, the
+// third lies across both, and a part of each stays in sight.
+constexpr Dialog kStack[] = {
+    {6, 4, 44, 10, "FIRST"},
+    {24, 8, 44, 10, "SECOND"},
+    {14, 6, 30, 14, "THIRD"},
+};
+
+void OpenAt(const Dialog& dialog) {
+  screen::DlgX = dialog.x;
+  screen::DlgY = dialog.y;
+  screen::DlgWidth = dialog.width;
+  screen::DlgHeight = dialog.height;
+  screen::DlgTitle = dialog.title;
+  screen::OpenDialog();
+}
+
 // The label program's standard dialog over its fixed screen.
-void OpenWindow() {
-  screen::DlgX = 20;
-  screen::DlgY = 6;
-  screen::DlgWidth = 44;
-  screen::DlgHeight = 10;
-  screen::DlgTitle = "ERROR";
-  screen::OpenDialog();
-}
+void OpenWindow() { OpenAt(kErrorDialog); }
 
 void WriteLine(char mark = 'I') {
   const char text[] = "/O ERROR attempting to open TEMP.DAT file.";
   console::WriteChar(static_cast<std::uint8_t>(mark));
   console::WriteLn(text);
+}
+
+void WriteLines(int count) {
+  for (int n = 0; n < count; ++n) WriteLine(static_cast<char>('A' + n % 26));
+}
+
+using Step = void (*)();
+
+// Shows the fixed screen, then takes one step per key and shows the screen
+// after each; one more key ends the program.
+[[noreturn]] void RunSteps(std::initializer_list<Step> steps) {
+  screen::SetupScreen();
+  Show();
+  for (Step step : steps) {
+    pc::GetKeyboard().ReadCode();
+    step();
+    Show();
+  }
+  pc::GetKeyboard().ReadCode();
+  pc::Halt(0);
+}
+
+// Windows over windows: every close must bring back what lay below, and text
+// must go on in the window that is then on top.
+[[noreturn]] void RunStack() {
+  RunSteps({
+      [] { OpenAt(kStack[0]); },
+      [] { WriteLine('1'); },
+      [] { OpenAt(kStack[1]); },
+      [] { WriteLines(kStack[1].height + 2); },  // more lines than rows: scrolls
+      [] { OpenAt(kStack[2]); },
+      [] { WriteLine('3'); },  // longer than the dialog is wide: wraps
+      screen::CloseWindow,
+      [] { WriteLine('2'); },  // goes on in the second dialog
+      // The second dialog gives way to the third in one presentation.
+      [] {
+        screen::CloseWindow();
+        OpenAt(kStack[2]);
+      },
+      screen::CloseWindow,
+      [] { WriteLine('4'); },  // goes on in the first dialog
+      screen::CloseWindow,
+      // All three come and go between two presentations: nothing to see.
+      [] {
+        for (const Dialog& dialog : kStack) OpenAt(dialog);
+        while (screen::WindowTop != nullptr) screen::CloseWindow();
+      },
+  });
 }
 
 }  // namespace
@@ -82,18 +151,8 @@
     pc::AddExitText("Goodbye from the fixture.\n");
     pc::Halt(0);
   }
-  if (std::strcmp(mode, "window") == 0) {
-    screen::SetupScreen();
-    Show();
-    void (*steps[])() = {OpenWindow, [] { WriteLine(); }, screen::CloseWindow};
-    for (auto step : steps) {
-      pc::GetKeyboard().ReadCode();
-      step();
-      Show();
-    }
-    pc::GetKeyboard().ReadCode();
-    pc::Halt(0);
-  }
+  if (std::strcmp(mode, "window") == 0) RunSteps({OpenWindow, [] { WriteLine(); }, screen::CloseWindow});
+  if (std::strcmp(mode, "stack") == 0) RunStack();
   if (std::strcmp(mode, "bench") == 0) {  // one step per key, 'D' when it is shown
     screen::SetupScreen();
     pc::GetDisplay().Present();
